The render benchmark compares the engine's picture with the raw calls' picture but reports only how many pixels differ. A non-zero count does not say where the pixels are or how far apart they are, and neither picture can be looked at afterwards. When pixels differ, also print the area they lie in and the largest channel difference. Add an option, `--pictures=PREFIX`, that saves both pictures and one marking the differing pixels as BMP files. A missing prefix or a failed write should give a message and exit status 1. Keep the existing output lines as they are.

`PixelDiff` draws the scene with `EngineFrame` and later with `RawSubmit`, and reads each of these two results into a vector with `Picture`. It then walks both vectors and adds one for each index where the two values are unequal. Only that sum leaves the function. The vectors `engine` and `raw` are locals, so the evidence behind the number is destroyed on return.

The header comment says that the pixel diff shows the two pictures are the same, and the CPU comparison is only fair if they are. While the count is 0, the number is all anyone needs. When it is not 0, the number is a poor starting point. One pixel off by one step in blue and one pixel that is black instead of white both add exactly 1, and a count of 500 could be a missing text or a thin scatter of rounding along many edges.

Take a pixel at x 10, y 20 that is 0xFF800000 in the engine's picture and 0xFF810000 in the raw one, with everything else equal. Today `differ` is 1 and the program prints that 1 pixel differs, which is true but gives no way to find it. With the new code the same line appears, followed by one that says x 10 to 10, y 20 to 20, and a largest channel step of 1 of 255. That reads at once as rounding in one place.

I split the answer into two parts because they cost the reader different amounts. The area and the largest step are one short line, so they are printed whenever the count is above 0, without any option. The pictures are large files that nobody wants from an ordinary run, so they are written only on request. A run with equal pictures and no option therefore prints what it prints today.

The count must keep its meaning, since it also goes into the `FIGURES` line as `render_pixel_diff`. The present test compares whole 32-bit values, so a difference in alpha alone counts. `ChannelStep` therefore looks at all four bytes and returns the largest absolute difference. It gives 0 exactly when the two values are equal, so skipping pixels with step 0 leaves the same total as `engine[i] != raw[i]`.

For the area I keep the inclusive edges `left`, `top`, `right` and `bottom`. They start inverted, with `left` at `kW`, `top` at `kH` and the other two at -1, so the first differing pixel sets all four through `std::min` and `std::max`. With no differing pixel these values describe nothing, which is why `main` prints them only when `diff.pixels` is above 0. Finding them needs a row and a column, so the loop runs over `y` and `x` and computes the index from them.

The marked picture needs some care to be useful. If it showed the plain channel difference, a step of 1 would be a grey of 1 on black, and nobody would see it. I map a step to a grey of 80 + step * 175 / 255 instead. A step of 1 gives 80, a step of 51 gives 115, and a step of 255 gives 255. Equal pixels stay black, so even the faintest difference stands out while large ones are still brighter.

BMP is the natural format here, because SDL writes it by itself and the benchmark already includes SDL, so no image library is needed. `Picture` delivers ARGB8888, but I describe the pixels to SDL as XRGB8888 when saving. The bytes have the same layout, and the alpha is left out of the file, so a viewer cannot show parts of the picture as transparent. The consequence is that a pixel that differs only in alpha looks the same in the engine and raw files. It is still marked in the third file, because that one comes from `ChannelStep`.

I considered returning both vectors from `PixelDiff` and letting `main` do the saving. That would keep two full pictures in memory while the benchmarks run, for no gain. Saving inside `PixelDiff` means that the pixels are released before `RunSpecifiedBenchmarks` starts. It also puts the file writing before any timing, so it cannot fall inside a measured loop or an allocation count.

The sequence of clears and draws in `PixelDiff` stays as it is, including the magenta clear before `RawSubmit(CaptureRaw())`. `CaptureRaw` probably has to draw an engine frame in order to record one, so magenta may not be what actually lies beneath the raw calls. That would be a question about how strict the comparison is, separate from how its result is reported, and changing it could alter the count, so I leave it alone here.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv`, and before `Build`. `--pictures=out/a` gives `out/a-engine.bmp`, `out/a-raw.bmp` and `out/a-diff.bmp`. I use the `--name=value` form because the benchmark library's own flags look like that. Today `main` ignores anything the library leaves behind, and other arguments are still ignored, so existing command lines keep working.

A bare `--pictures` or `--pictures=` is different, because the user clearly wants files and has not said where. Both forms reduce to an empty prefix, and `ReadOptions` then prints the expected form and returns false. `main` returns 1 at that point, before a surface, renderer or object exists, so there is nothing to clean up. If the option is given twice, the last prefix is used.

A write can also fail, for instance when the folder does not exist. `WritePicture` then names the path and SDL's error on stderr, and `WritePictures` still tries the remaining files, since one of them alone may be useful. I do not abort the run for this, because the timings are valid without the files and take far longer to produce. The failure is kept in `diff.written`, and `main` returns 1 after the usual cleanup instead of 0. Without the option `written` stays true, so the status is 0 as now.

A check of this should pin four things. Equal pictures must give a count of 0 and no extra line. A single altered pixel must give a count of 1, an area of one column and one row, and the exact step. With the option, three files must exist, and the marked one must be black wherever the pictures agree. Finally, an unwritable prefix must still print the `FIGURES` line, provided the stubbed benchmarks ran, and then end with status 1.

@@ -3,15 +3,20 @@
 // headless software renderer. A pixel diff of the two pictures shows they are the same. The headline is
 // our CPU: both ways with SDL's rasterizer stubbed. Also prints both with rasterizing, and every heap
 // allocation (malloc and operator new, ours and the libraries') per engine frame in steady state.
+//
+// Besides the benchmark library's own flags it takes --pictures=PREFIX, which saves the two compared
+// pictures as PREFIX-engine.bmp and PREFIX-raw.bmp, and the pixels that differ as PREFIX-diff.bmp.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/RasterStub.h"
@@ -237,20 +242,87 @@
     return px;
 }
 
-// Pixels that differ between the engine's picture and the raw calls' picture.
-long PixelDiff() {
+// How the engine's picture and the raw calls' picture differ.
+struct PictureDiff {
+    long pixels = 0;
+    int maxStep = 0;  // the largest difference in one channel, 0 to 255
+    // The smallest area holding all differing pixels, edges included, y down. Meaningless while
+    // pixels is 0.
+    int left = kW, top = kH, right = -1, bottom = -1;
+    bool written = true;  // false when pictures were asked for and one could not be saved
+};
+
+// The largest difference between two pixels in any of their four channels. Alpha counts too, so the
+// result is 0 only for equal pixels.
+int ChannelStep(uint32_t a, uint32_t b) {
+    int step = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int x = static_cast<int>((a >> shift) & 0xff);
+        const int y = static_cast<int>((b >> shift) & 0xff);
+        step = std::max(step, std::abs(x - y));
+    }
+    return step;
+}
+
+// A picture of the differences: black where the two agree, grey where they differ, brighter for a
+// larger step. The grey starts at 80, since a single step would be invisible on black.
+std::vector<uint32_t> MarkDifferences(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    std::vector<uint32_t> px(a.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int step = ChannelStep(a[i], b[i]);
+        if (step > 0) px[i] = static_cast<uint32_t>(80 + step * 175 / 255) * 0x010101u;
+    }
+    return px;
+}
+
+// The pixels are only read; they are not const because SDL's surface takes a plain pointer. The
+// format leaves alpha out of the file, so no viewer shows parts of the picture as transparent.
+bool WritePicture(const std::string& path, std::vector<uint32_t>& px) {
+    SDL_Surface* image =
+        SDL_CreateRGBSurfaceWithFormatFrom(px.data(), kW, kH, 32, kW * 4, SDL_PIXELFORMAT_XRGB8888);
+    const bool ok = image && SDL_SaveBMP(image, path.c_str()) == 0;
+    if (!ok) std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), SDL_GetError());
+    SDL_FreeSurface(image);
+    return ok;
+}
+
+// Tries all three files even when one fails, as each is of use alone.
+bool WritePictures(const std::string& prefix, std::vector<uint32_t>& engine, std::vector<uint32_t>& raw) {
+    std::vector<uint32_t> marked = MarkDifferences(engine, raw);
+    bool ok = WritePicture(prefix + "-engine.bmp", engine);
+    ok = WritePicture(prefix + "-raw.bmp", raw) && ok;
+    ok = WritePicture(prefix + "-diff.bmp", marked) && ok;
+    return ok;
+}
+
+// Compares the engine's picture with the raw calls' picture, and saves them unless the prefix is
+// empty.
+PictureDiff PixelDiff(const std::string& prefix) {
     SDL_SetRenderDrawColor(S().renderer, 0, 0, 0, 255);
     SDL_RenderClear(S().renderer);
     EngineFrame();
-    const auto engine = Picture();
+    auto engine = Picture();
     SDL_SetRenderDrawColor(S().renderer, 255, 0, 255, 255);
     SDL_RenderClear(S().renderer);
     RawSubmit(CaptureRaw());
-    const auto raw = Picture();
-    long differ = 0;
-    // Adds one for a pixel with any difference at all, even one step in one channel.
-    for (size_t i = 0; i < engine.size(); ++i) differ += engine[i] != raw[i];
-    return differ;
+    auto raw = Picture();
+    PictureDiff diff;
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            const size_t i = static_cast<size_t>(y) * kW + x;
+            const int step = ChannelStep(engine[i], raw[i]);
+            if (step == 0) continue;
+            // Counts a pixel with any difference at all, even one step in one channel.
+            ++diff.pixels;
+            diff.maxStep = std::max(diff.maxStep, step);
+            diff.left = std::min(diff.left, x);
+            diff.top = std::min(diff.top, y);
+            diff.right = std::max(diff.right, x);
+            diff.bottom = std::max(diff.bottom, y);
+        }
+    }
+    if (!prefix.empty()) diff.written = WritePictures(prefix, engine, raw);
+    return diff;
 }
 
 // SDL's rasterizer off: every call still goes through SDL, which clips all of it away.
@@ -315,6 +387,22 @@
     }
 };
 
+// Reads --pictures=PREFIX; the last one counts, and other arguments are ignored. False, with a
+// message, when the prefix is missing.
+bool ReadOptions(int argc, char** argv, std::string& picturePrefix) {
+    constexpr std::string_view flag = "--pictures";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg != flag && !arg.starts_with("--pictures=")) continue;
+        picturePrefix = arg.substr(std::min(arg.size(), flag.size() + 1));
+        if (picturePrefix.empty()) {
+            std::fprintf(stderr, "--pictures needs a file prefix: --pictures=PREFIX\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Argument 1: SDL's rasterizer stubbed.
@@ -322,14 +410,20 @@
 BENCHMARK(BM_RawGeometry)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+    // Takes the library's own flags out of argv, so only ours and unknown ones are left.
     benchmark::Initialize(&argc, argv);
+    std::string picturePrefix;
+    if (!ReadOptions(argc, argv, picturePrefix)) return 1;
     Build();
     // Lets rasters and text textures settle before the pictures are compared.
     for (int i = 0; i < 3; ++i) EngineFrame();
-    const long differ = PixelDiff();
+    const PictureDiff diff = PixelDiff(picturePrefix);
     Collect reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("pixel diff engine vs raw calls: %ld of %d pixels differ\n", differ, kW * kH);
+    std::printf("pixel diff engine vs raw calls: %ld of %d pixels differ\n", diff.pixels, kW * kH);
+    if (diff.pixels > 0)
+        std::printf("differing pixels: x %d to %d, y %d to %d, largest channel step %d of 255\n", diff.left,
+                    diff.right, diff.top, diff.bottom, diff.maxStep);
     if (times.engineStubbed > 0 && times.rawStubbed > 0)
         std::printf(
             "our CPU (rasterizer stubbed): engine %.3f ms  raw SDL_RenderGeometry %.3f ms  ratio %.2fx\n",
@@ -343,7 +437,7 @@
         allocsStubbed, allocsPerFrame);
     if (times.engineStubbed > 0 && times.rawStubbed > 0)
         std::printf("FIGURES render_ratio_stubbed=%.2f render_pixel_diff=%ld render_allocs_stubbed=%ld\n",
-                    times.engineStubbed / times.rawStubbed, differ, allocsStubbed);
+                    times.engineStubbed / times.rawStubbed, diff.pixels, allocsStubbed);
     // Engine objects and cached art go first, while the renderer their textures belong to still
     // exists. The surface goes last, because the software renderer draws into it.
     Runtime::Reset();
@@ -351,5 +445,6 @@
     Graphics::SetRenderer(nullptr);
     SDL_DestroyRenderer(S().renderer);
     SDL_FreeSurface(S().surface);
-    return 0;
-}
+    // A picture that could not be saved does not stop the benchmarks, but the caller must notice.
+    return diff.written ? 0 : 1;
+}
